The player always opens /dev/dsp and always plays for the built-in limit of 185 seconds. On a Linux machine whose sound card sits at another path, or when only a few seconds are wanted, there is no way to say so, and arguments are silently ignored.

Let the Linux player take `-d device` and `-t seconds`, with whole seconds from 1 to 86400. Without arguments it must play exactly as now. Any other argument, a missing value or a bad time should print a usage text to standard error and exit with status 2. The handheld build takes no options.

Two things are fixed in the play code today: the path in `open("/dev/dsp", O_WRONLY)` and the loop condition `frames <= PLAY_LIMIT`. `main` is declared without parameters, so whatever a user types after the program name has no effect. On the handheld that is right, because there is one sound device and the program hands over to the menu. On Linux it is awkward: a second card at /dev/dsp1 cannot be reached, and a short listening check takes as long as the full play.

I want both values to come from one small record, `PlayerOptions`, whose defaults are the present path and the present limit. The play code then reads `options.device` and `options.play_limit` and does not need to know where they came from. With the defaults it opens the same path and runs the same number of blocks as before, so a start without arguments behaves the same.

The play time is best held in frames, because the loop already counts frames. `PLAY_LIMIT` is 8158500, which is 185 times the 44100 Hz of `PLAYER_SAMPLE_RATE`. Multiplying the requested seconds by the same rate therefore gives a limit with the same meaning, and `-t 185` produces the same limit as giving no option. I keep the `<=` in the loop condition as it is, since changing it could alter the length of the default play.

Take `-t 10` as an example. Under the present lines the argument is ignored and the loop runs until `frames` passes 8158500, which takes 1992 blocks of 4096 frames. Under the new lines the limit is 441000. After 107 blocks `frames` is 438272, which is still within the limit, so one more block is played, and the loop ends at 442368 after 108 blocks. The play is whole blocks, so it runs past the requested time by at most one block, just as the default play already does.

For reading the number I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-5" would turn into a huge unsigned value unless I check for it separately. `from_chars` on an unsigned type refuses a sign, reports overflow in `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects "10s" and "1.5" without further work, and an empty text fails through `ec`.

The range needs two bounds. Zero seconds would still play one block, because the loop body runs before its condition is tested, so I refuse 0 rather than let it mean something surprising. At the upper end I allow 86400 seconds, one day. That gives a limit of 3810240000 frames, which would not fit a 32-bit `int` but fits the `uint64_t` used for both `frames` and `play_limit`. Without an upper bound, a large enough number of seconds could wrap in the multiplication and give a short play.

The handheld build needs care. I do not know that its start-up code passes an argument count and vector to `main`; it probably does not, and reading garbage as `argc` would be worse than having no options. So that build keeps a `main` without parameters, which plays with a default `PlayerOptions`. To tell the builds apart I use `GP2X_LINUX_SOUNDCARD_H`, the include guard of the platform's own `linux/soundcard.h`, which is included before the test. That needs no new build flag, and a comment explains why the name is used.

Having two forms of `main` is also the reason to move the present body into a function, `play`, inside the unnamed namespace. The alternative is conditional compilation around just the opening lines of one `main`, which leaves two opening braces for one closing brace and is hard to read. With `play`, each `main` is complete in itself, and the return values 0 and 1 pass through unchanged. The option-reading code sits under the same condition, so the handheld build does not get unused functions.

For bad arguments I print the usage text and return 2, which keeps a mistyped command distinct from the existing status 1 for a device that cannot be opened or set up. The options are read before `play` runs, so a mistake costs no song loading and touches no device. If standard error happens to be closed, the `write` simply fails, and the exit status still tells the caller. I test its result only because some C libraries mark `write` so that an ignored result gives a warning.

This does change one thing for callers: a Linux command line with stray arguments plays today and is refused afterwards. I think that is the right behaviour once options exist, because ignoring a misspelled `-t` would start a three-minute play instead of the short one intended. If an option is given twice, the last value counts. The word after `-d` is taken as a path whatever it looks like, and a path that cannot be opened ends in status 1 as a missing /dev/dsp does.

The open flags remain `O_WRONLY`, so `-d` does not create a file and does not truncate an existing one. Pointing it at a FIFO or at an existing regular file should give the raw frames, provided `set_up_device` tolerates something that is not a sound device; it probably does, but that is worth confirming. After the play, the program still tries to start the menu through `execl` and returns 0 if that fails, whether or not options were given.

Tests should pin down the default first: with no arguments, the byte count written to a stand-in device stays at 1992 blocks. Then `-t 1` should write 11 blocks, or 45056 frames, and `-t 185` should match the default. The values 0, 86401, "-5", "10s" and an empty text should each give status 2 with nothing sent to the device, as should a lone `-d` and an unknown option. A `-d` path that does not exist should give status 1.

@@ -1,10 +1,16 @@
-// The device program: loads the built-in song, plays it for a fixed time
-// through the OSS device and hands the machine back to the platform menu.
+// The device program: loads the built-in song, plays it for a set time
+// through an OSS device and hands the machine back to the platform menu.
 // The same source builds for Linux with its C library and for the GP2X's
 // own firmware on platform/gp2x/, which supplies the calls made here.
+//
+// On Linux: player [-d device] [-t seconds]
+// The device is /dev/dsp and the time 185 s when not given; the handheld
+// always plays so.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <linux/soundcard.h>
@@ -28,6 +34,54 @@
     StereoFrame block[BLOCK_FRAMES];   // 16384 bytes, written to the device as it lies
 };
 Player player;
+
+// What the command line can change; the defaults are the handheld's play.
+struct PlayerOptions {
+    const char *device = "/dev/dsp";
+    uint64_t play_limit = PLAY_LIMIT;  // blocks are played while the frame count is at most this
+};
+
+// The handheld's build is known by its own <linux/soundcard.h>. It takes no
+// options: nothing there promises main an argument list.
+#ifndef GP2X_LINUX_SOUNDCARD_H
+
+constexpr uint64_t MAX_PLAY_SECONDS = 86400;  // one day
+
+constexpr char USAGE[] =
+    "usage: player [-d device] [-t seconds]\n"
+    "  -d device   sound device to play through (default /dev/dsp)\n"
+    "  -t seconds  play time, 1..86400 (default 185)\n";
+
+// Reads a play time in whole seconds, 1..MAX_PLAY_SECONDS, as a frame
+// limit; false, leaving the limit alone, when the text is anything else.
+bool read_play_time(std::string_view text, uint64_t &play_limit) {
+    uint64_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (seconds < 1 || seconds > MAX_PLAY_SECONDS) return false;
+    play_limit = seconds * PLAYER_SAMPLE_RATE;
+    return true;
+}
+
+// Reads the arguments, pairs of an option and its value; the last of a
+// repeated option counts. False when one is unknown, lacks its value or
+// has a bad one.
+bool read_options(int argc, char **argv, PlayerOptions &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "-d") {
+            options.device = value;
+        } else if (name != "-t" || !read_play_time(value, options.play_limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif
 
 // Writes the whole block: a write may be cut short or interrupted by a
 // signal, and the rest of the block must still reach the device. Any other
@@ -86,15 +140,14 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
+// The whole run; returns the program's exit status when no menu took over.
+int play(const PlayerOptions &options) {
     fill_standard_descriptors();
     synth_init(player.song, PLAYER_SAMPLE_RATE);
     song_load(player.song, builtin_song);
     playback_start(player.playback, player.song);
 
-    const int fd = open("/dev/dsp", O_WRONLY);
+    const int fd = open(options.device, O_WRONLY);
     if (fd < 0) return 1;
     if (!set_up_device(fd)) {
         close(fd);
@@ -102,7 +155,7 @@
     }
 
     // The frames are counted here as the playback's sample_counter counts
-    // them, so the play time stays fixed even if the engine refused to
+    // them, so the play keeps to its time even if the engine refused to
     // render (no tempo loaded): its counter would then stand still and the
     // loop never end. The block then keeps its initial zeros: silence.
     uint64_t frames = 0;
@@ -110,7 +163,7 @@
         synth_render(player.playback, player.block, BLOCK_FRAMES);
         write_block(fd);
         frames += BLOCK_FRAMES;
-    } while (frames <= PLAY_LIMIT);
+    } while (frames <= options.play_limit);
 
     close(fd);
     if (chdir("/usr/gp2x") != 0) {
@@ -119,3 +172,22 @@
     execl("/usr/gp2x/gp2xmenu", "/usr/gp2x/gp2xmenu", static_cast<char *>(nullptr));
     return 0;
 }
+
+}  // namespace
+
+#ifdef GP2X_LINUX_SOUNDCARD_H
+int main() {
+    return play(PlayerOptions{});
+}
+#else
+int main(int argc, char **argv) {
+    PlayerOptions options;
+    if (!read_options(argc, argv, options)) {
+        if (write(STDERR_FILENO, USAGE, sizeof USAGE - 1) < 0) {
+            // The exit status tells it all the same.
+        }
+        return 2;
+    }
+    return play(options);
+}
+#endif
